When a shader cache file is opened and its reader stops early, the message gives only how many damaged bytes were dropped, or says that the file could not be read whole. An unfinished last record, a text with a wrong hash and a zero-filled tail all look alike, and so do a failed read and a lack of memory. After the existing message, print one more line with the byte where the reader stopped and the cause it found. The present messages, the cutting of files and the records kept must stay as they are.

open_record_file has two messages about a reader that stopped early. If r.failed is set, it says that the file could not be read whole. If not, and r.good is below the file size, it says how many damaged bytes at the end are dropped. Neither message says why the reader stopped, although the reader knew exactly why at the moment it returned.

The causes matter to whoever reads the output. A record that the file ends inside is what an interrupted run leaves behind, and it is harmless. A text that does not match its hash, or a tail full of zeros, points at the disk or at a crash of the whole machine. A program that names a text missing from the earlier part of the file points at the writer. Today these all become the same count of damaged bytes.

The failed side has the same gap. read_programs returns a true second field when a read fails, when the texts have no room and when the reader object itself cannot be allocated. A failing disk and an exhausted memory call for different reactions, yet the message is identical for both.

The obvious place for a cause would be read_result, but that struct and the reader signatures are shared with other files, and this change has to stay inside this one. The function pointer that open_record_file takes is also fixed, and I know that the cache passes wrappers around these readers, such as one that applies forget_on_failure to the result of read_programs. So the cause has to travel beside the result. I keep it in a small thread_local note, which the readers fill and open_record_file reads after the reader returns.

I choose thread_local over a plain static because nothing in this file ties the readers to one thread. Two caches opened on two threads would otherwise overwrite each other's note. The alternative of printing directly in each reader is worse: the readers do not have the path, and parse_states also serves seed data, which has no file to name.

A note that outlives its reader is the main risk of this design. open_record_file therefore resets the note just before it calls the reader. A reader that records no cause then gives no second line, instead of a stale one from an earlier file or from a seed. That also covers a wrapper that fails for a reason of its own before it reaches one of these readers: its existing message appears alone.

The note carries the byte offset itself rather than relying on r.good. The two probably agree, but a wrapper is free to change the result on failure, and the offset should be the one where the reader stopped. It is the start of the record that was not accepted, so it can be compared directly with a hex dump of a file that has been kept.

stop handles the results of get that are zero or negative. A negative result is a failed read, and errno still belongs to that read because stop runs right after get returns. A zero result has two meanings. If the reader's offset still equals good, the file ended between two records, which is the normal end and needs no note. If the offset has moved, some bytes of a record were consumed and the file ends inside it. One to three stray bytes at the end fall into the second case, so they are named as well.

Two conditions combine different causes today and have to be split. In read_binaries, a length below 1 or above k_blob_max is a bad length, while a blob that reaches past size is a record the file ends inside. In parse_states, a length above k_state_bytes_max and a length above the remaining bytes are joined in the same way. Testing them one after the other accepts and refuses exactly the same records, because both halves still stop at the same offset. The subtraction in parse_states stays, so a huge length still cannot overflow a sum.

parse_states has one more exit, where the loop ends because fewer than 4 bytes remain. The breaks inside the loop all happen with at least 4 bytes left and with at unchanged, so a rest of 1 to 3 bytes after the loop can only come from that natural end. This is enough to note a cut record there without overwriting a cause noted inside the loop. The return value and the no_memory flag are unaffected.

For an unknown mark I print the four bytes in file order, not as a 32-bit number, again so that they match a hex dump. Known marks are printed as their four characters. In read_recipes the 16 bytes are read in one call, so after a short read the mark may not have arrived whole, and the line then speaks only of a record.

Take a programs file that holds one VNS1 record with a 5-byte text, followed by 8 zero bytes. The record takes 4 bytes for the mark, 12 for hash and length and 5 for the text, so good is 21 and the size is 29. The present lines report 8 damaged bytes dropped and nothing else. The new lines report the same and add "stopped at byte 21: unknown mark 00 00 00 00". For a binaries file of 170 bytes with a VNB2 record at 100 and a blob length of 50, the blob starts at 128 and would need 178 bytes. The present message counts 70 dropped bytes, and the added line says "stopped at byte 100: the file ends inside a VNB2 record".

The existing message texts stay exactly as they are, and the cause goes on a line of its own. Anything that searches the output for the old wording therefore still finds it. A file opened for reading only gets the second line too, since it gets the first one today. The truncation, the descriptor returned and the values of *cut and *why do not depend on the note.

A test should capture stderr around open_record_file and pin down the pairing of damage and cause: a short tail, a wrong hash, a length out of range, a missing text, an unknown mark and, through the memory gate, a refused request. It should also open a damaged file and then a sound one on the same thread, and expect no cause for the second. A last case should use a custom reader that returns a short good without noting anything, and expect only the old message.

@@ -437,47 +437,112 @@
     uint8_t buf_[1 << 16];
 };
 
-// A stop for damage, or for a failed read (r < 0).
-read_result stop(uint64_t good, int r) { return {good, r < 0}; }
+// Why a reader stopped before its file's end.
+enum class stop_cause { none, cut_short, unknown_mark, bad_length, bad_hash, lost_text, read_error, no_memory };
+
+struct stop_note {
+    stop_cause cause;
+    uint64_t at;    // where the record that was not taken in starts
+    uint32_t mark;  // that record's mark, 0 when it was not read
+    int error;      // errno of a failed read
+};
+
+// Stands beside read_result, which has no place for a cause. One for each thread, so that two
+// caches opened at once do not mix theirs; open_record_file clears it before it calls a reader.
+thread_local stop_note s_stop{stop_cause::none, 0, 0, 0};
+
+void note_stop(stop_cause cause, uint64_t at, uint32_t mark = 0, int error = 0) { s_stop = {cause, at, mark, error}; }
+
+// The noted cause in words; empty when there is none.
+std::string stop_text() {
+    // A mark's four characters, in the order they have in the file.
+    std::string mark;
+    put32(mark, s_stop.mark);
+    const std::string record = s_stop.mark ? "a " + mark + " record" : std::string("a record");
+    switch (s_stop.cause) {
+    case stop_cause::none: break;
+    case stop_cause::cut_short: return "the file ends inside " + record;
+    case stop_cause::unknown_mark: {
+        // As bytes: a damaged mark need not be printable.
+        char hex[16];
+        snprintf(hex, sizeof hex, "%02x %02x %02x %02x", unsigned(uint8_t(mark[0])), unsigned(uint8_t(mark[1])),
+                 unsigned(uint8_t(mark[2])), unsigned(uint8_t(mark[3])));
+        return std::string("unknown mark ") + hex;
+    }
+    case stop_cause::bad_length: return record + " has a length out of range";
+    case stop_cause::bad_hash: return record + " does not match its hash";
+    case stop_cause::lost_text: return record + " names a text that is not before it";
+    case stop_cause::read_error: return std::string("reading failed: ") + strerror(s_stop.error);
+    case stop_cause::no_memory: return "memory ran out";
+    }
+    return std::string();
+}
+
+// Prints where and why the reader stopped. A reader that noted no cause gets no line.
+void print_stop(const std::string& path) {
+    const std::string text = stop_text();
+    if (text.empty()) return;
+    fprintf(stderr, "  [SHADERS] %s: stopped at byte %" PRIu64 ": %s\n", path.c_str(), s_stop.at, text.c_str());
+}
+
+// A stop where the file ends (r == 0) or for a failed read (r < 0). Called right after get(), so
+// errno is still that of the read.
+read_result stop(const fd_reader& in, uint64_t good, int r, uint32_t mark = 0) {
+    if (r < 0)
+        note_stop(stop_cause::read_error, good, mark, errno);
+    else if (in.offset() != good)  // equal at the normal end, between two records
+        note_stop(stop_cause::cut_short, good, mark);
+    return {good, r < 0};
+}
+
+read_result stop_damaged(uint64_t good, stop_cause cause, uint32_t mark) {
+    note_stop(cause, good, mark);
+    return {good, false};
+}
+
+read_result stop_no_memory(uint64_t good) {
+    note_stop(stop_cause::no_memory, good);
+    return {good, true};
+}
 }  // namespace
 
 read_result read_programs(int fd, program_store& store) {
     std::unique_ptr<fd_reader> in(new (std::nothrow) fd_reader(fd));
     // Reported as a failed read, not as damage at offset 0, which would have the whole file cut.
-    if (!in) return {0, true};
+    if (!in) return stop_no_memory(0);
     for (;;) {
         const uint64_t good = in->offset();
         uint8_t head[28];
         int r = in->get(head, 4);
         // The normal end also leaves here: good then equals the file size and nothing is cut. One
         // to three stray bytes end the same way, with good before them.
-        if (r <= 0) return stop(good, r);
+        if (r <= 0) return stop(*in, good, r);
         const uint32_t m = get32(head);
         if (m == k_vns1) {
-            if ((r = in->get(head + 4, 12)) <= 0) return stop(good, r);
+            if ((r = in->get(head + 4, 12)) <= 0) return stop(*in, good, r, m);
             const uint64_t hash = get64(head + 4);
             const uint32_t length = get32(head + 12);
             // Checked before asking for room, so a damaged length cannot demand a huge block.
-            if (length > k_text_max) return {good, false};
+            if (length > k_text_max) return stop_damaged(good, stop_cause::bad_length, m);
             // Read into the store's own memory: a text taken in is not
             // copied again.
             char* text = reinterpret_cast<char*>(store.texts.room(size_t(length) + 1));
-            if (!text) return {good, true};
-            if ((r = in->get(text, length)) <= 0) return stop(good, r);
+            if (!text) return stop_no_memory(good);
+            if ((r = in->get(text, length)) <= 0) return stop(*in, good, r, m);
             text[length] = 0;
-            if (text_hash(text, nullptr) != hash) return {good, false};
-            if (store.adopt_source(hash, length) < 0) return {good, true};
+            if (text_hash(text, nullptr) != hash) return stop_damaged(good, stop_cause::bad_hash, m);
+            if (store.adopt_source(hash, length) < 0) return stop_no_memory(good);
         } else if (m == k_vnp1) {
-            if ((r = in->get(head + 4, 24)) <= 0) return stop(good, r);
+            if ((r = in->get(head + 4, 24)) <= 0) return stop(*in, good, r, m);
             const uint64_t key = get64(head + 4);
             const int32_t v = store.source_index.idx_get(get64(head + 12));
             const int32_t f = store.source_index.idx_get(get64(head + 20));
             // Programs name their texts by hash, and both must stand earlier in the file; a writer
             // has to append the texts before the program.
-            if (v < 0 || f < 0) return {good, false};
-            if (store.add_program(key, v, f) < 0) return {good, true};
+            if (v < 0 || f < 0) return stop_damaged(good, stop_cause::lost_text, m);
+            if (store.add_program(key, v, f) < 0) return stop_no_memory(good);
         } else {
-            return {good, false};
+            return stop_damaged(good, stop_cause::unknown_mark, m);
         }
     }
 }
@@ -490,9 +555,9 @@
         const int r = in.get(rec, sizeof rec);
         // Records are 16 bytes: a 40-byte file yields two, and good stays at 32, before the 8
         // bytes left over.
-        if (r <= 0) return stop(good, r);
-        if (get32(rec) != k_vnr1) return {good, false};
-        if (recipes.add(get64(rec + 4), int32_t(get32(rec + 12))) < 0) return {good, true};
+        if (r <= 0) return stop(in, good, r);
+        if (get32(rec) != k_vnr1) return stop_damaged(good, stop_cause::unknown_mark, get32(rec));
+        if (recipes.add(get64(rec + 4), int32_t(get32(rec + 12))) < 0) return stop_no_memory(good);
     }
 }
 
@@ -504,22 +569,23 @@
         const uint64_t good = in.offset();
         uint8_t rec[28];
         int r = in.get(rec, 4);
-        if (r <= 0) return stop(good, r);
+        if (r <= 0) return stop(in, good, r);
         const uint32_t m = get32(rec);
         if (m == k_vnb2) {
-            if ((r = in.get(rec + 4, 24)) <= 0) return stop(good, r);
+            if ((r = in.get(rec + 4, 24)) <= 0) return stop(in, good, r, m);
             binary_entry e{get64(rec + 4), get64(rec + 20), int32_t(get32(rec + 12)), get32(rec + 16), good + 28};
+            if (e.length < 1 || e.length > k_blob_max) return stop_damaged(good, stop_cause::bad_length, m);
             // skip() would run past the end unnoticed, so the blob must fit the size here: a
             // record at 100 with length 50 has its blob at 128 and needs a file of at least 178
             // bytes.
-            if (e.length < 1 || e.length > k_blob_max || e.offset + e.length > size) return {good, false};
+            if (e.offset + e.length > size) return stop_damaged(good, stop_cause::cut_short, m);
             in.skip(e.length);
-            if (!store.put(e)) return {good, true};
+            if (!store.put(e)) return stop_no_memory(good);
         } else if (m == k_vnbx) {
-            if ((r = in.get(rec + 4, 8)) <= 0) return stop(good, r);
+            if ((r = in.get(rec + 4, 8)) <= 0) return stop(in, good, r, m);
             store.forget(get64(rec + 4));
         } else {
-            return {good, false};
+            return stop_damaged(good, stop_cause::unknown_mark, m);
         }
     }
 }
@@ -534,33 +600,53 @@
         const uint32_t m = get32(p);
         int added;
         if (m == k_vlb1) {
-            if (n - at < 12) break;
+            if (n - at < 12) {
+                note_stop(stop_cause::cut_short, at, m);
+                break;
+            }
             added = store.links.add(get32(p + 4), int32_t(get32(p + 8)));
             // A link refused for want of memory, like a state below, is no
             // damage: the file that holds it is left whole.
             if (added < 0) {
+                note_stop(stop_cause::no_memory, at, m);
                 if (no_memory) *no_memory = true;
                 break;
             }
             at += 12;
             continue;
         }
-        if (m != k_vvs1 && m != k_vps1) break;
-        if (n - at < 16) break;
+        if (m != k_vvs1 && m != k_vps1) {
+            note_stop(stop_cause::unknown_mark, at, m);
+            break;
+        }
+        if (n - at < 16) {
+            note_stop(stop_cause::cut_short, at, m);
+            break;
+        }
         const uint32_t length = get32(p + 12);
+        if (length > k_state_bytes_max) {
+            note_stop(stop_cause::bad_length, at, m);
+            break;
+        }
         // Compared by subtraction, so a huge length cannot overflow a sum. The test above ensures
         // 16 bytes remain: with 40 left, length may be at most 24.
-        if (length > k_state_bytes_max || length > n - at - 16) break;
+        if (length > n - at - 16) {
+            note_stop(stop_cause::cut_short, at, m);
+            break;
+        }
         if (m == k_vvs1)
             added = store.add_vertex(get32(p + 4), int32_t(get32(p + 8)), p + 16, length);
         else
             added = store.add_pixel(get32(p + 4), get32(p + 8), p + 16, length);
         if (added < 0) {
+            note_stop(stop_cause::no_memory, at, m);
             if (no_memory) *no_memory = true;
             break;
         }
         at += 16 + length;
     }
+    // One to three stray bytes: every break above leaves at least four.
+    if (at < n && n - at < 4) note_stop(stop_cause::cut_short, at);
     return at;
 }
 
@@ -625,15 +711,20 @@
     }
     const uint64_t size = uint64_t(st.st_size);
     if (size == 0) return fd;
+    // A note left by an earlier file, or by states that came from no file, is not this file's.
+    note_stop(stop_cause::none, 0);
     const read_result r = reader(fd, size, target);
-    if (r.failed)
+    if (r.failed) {
         fprintf(stderr, "  [SHADERS] %s could not be read whole -- its records are left for a later run\n",
                 path.c_str());
+        print_stop(path);
+    }
     // Only damage is cut: a read that failed for another reason leaves the
     // file for a later run to read whole.
     if (!r.failed && r.good < size) {
         *cut = true;
         fprintf(stderr, "  [SHADERS] %s: %ld damaged bytes at the end dropped\n", path.c_str(), long(size - r.good));
+        print_stop(path);
         if (!*read_only && ftruncate(fd, off_t(r.good)) != 0) {
             *why = strerror(errno);
             close(fd);
